The look of the info dialogs is hard to adjust safely. In setHeader(), the sizes of the large and small headers are spread over separate choices on the same flag, so neither header can be read as a whole. The side margin is written as a bare number in several places that must agree, the limits of the text height are unnamed, and painting finds the header band by a text name. Please make each of these measures readable and changeable in one place. The dialogs must look and behave exactly as they do now.

The problem I want to solve is one of reading and changing the code, not of wrong output. setHeader() serves two headers through the bool `big`, and it asks about that flag four times before it reaches the layout: for the tile side (64 or 38), the tile radius (18 or 11), the icon size (36 or 22) and the whole style string of the title. To know what the small header looks like, I have to pick the second half of four conditional expressions and skip the first half each time.

The title style is the worst of the four, because the flag chooses between two complete strings. Both begin with `color: white;` and differ only in the font size and the font weight. Anyone who changes the colour has to do it twice, and nothing in the code says that the two strings are meant to agree in that part.

The side margin has the same weakness in another form. The value 20 is written as left and right margin of the header layout, again as left and right margin of the content layout, and a third time as the 40 that is added to kContentWidth. If somebody sets the content margins to 24 and overlooks the 40, the body stays 380 wide and the text column shrinks from 340 to 332. The comment above setFixedWidth() explains the sum, but a comment cannot keep the two numbers in step.

In paintEvent() the link is a string. The constructor names the band `infoHeader`, and every paint looks for a child with that name, then guards against not finding it. The guard suggests that the band may be absent, although the constructor always makes it. If the two spellings ever drifted apart, the guard would quietly skip the dark fill and leave white title text on a white card.

My remedy is to give every one of these facts a single place. The measures that differ between the two headers go into a small struct, HeaderLook, with one constant for the large header and one for the small one. setHeader() then picks one of them once, and the flag is asked a second time only for the arrangement, which really is a different layout and not a different number.

I considered giving each measure its own pair of constants, such as a big and a small tile side. That would name the numbers, but the conditional expressions would all remain, and the reader would still have to assemble one header from scattered halves. Splitting setHeader() into two public functions is no option either, since callers pass the flag today: the about dialog passes true and the release notes pass false. The signature therefore stays as it is.

With the measures in a struct, the construction of the tile fits in a helper, headerTile(), which takes the icon, the look and the parent. The two labels get a helper too, because both set an object name, plain text format and a style sheet in the same way. Word wrap stays outside headerLabel(), since at present only the heading wraps and the subtitle does not. Folding it into the helper would change how a long subtitle is laid out.

For painting, I use the relation that already exists between the objects. header_ is constructed with the band as its parent, so header_->parentWidget() is the band, and no search by name is needed. The constructor sets this up before the dialog can be painted, so the null check has nothing left to protect and can go. The object name itself must stay on the widget, because tests or a style sheet probably rely on it.

A concrete case shows that the result is the same. For a large header, the present code makes a tile of 64 by 64 with radius 18 and an icon of 36, and the title style reads `color: white; font-size: 22px; font-weight: 800;`. Under the new code, kBigHeader holds 64, 18, 36, 22 and 800, and the two arg() calls put 22 and 800 into the shared pattern, which gives the identical string. For a small header, kSmallHeader yields 38, 11 and 22 for the tile, and a title of 17 pixels with weight 700, again as today.

The text height is a smaller matter of the same kind. The share 0.55 and the limits 260 and 480 get names, while the rounding and the clamp remain. A window 400 high still computes 220 and is raised to 260, one of 800 gives 440, and one of 1000 computes 550 and is cut to 480. Both limits stay of type int, which std::clamp needs because its three arguments must share one type. I leave the comment with the worked examples in place, since it remains true and explains the rule better than the names alone.

Some numbers deserve care because they are equal only by chance. kRadius is 20 and the top margin of the header is 20 too, but neither has to follow the side margin, so I do not tie them to kSideMargin. The bottom margin of 18 stays a plain literal next to the top one, since both are used once. The body width becomes kContentWidth plus twice kSideMargin, which is 340 + 40 = 380 as before.

There is one trap in the struct: its five members are all of type int and are filled by position, so swapping two of them would compile. Designated initialisers would prevent that, but they need C++20, and I would have to check first which standard the project builds with. With only two constants directly below the member list, the order is easy to verify by eye. The pixel ratio also needs a look: headerTile() asks its parent for it, and the parent passed in is the dialog itself, so the pixmap is made at the same ratio as now.

Existing tests already expect 260, 330 and 480 for window heights of 400, 600 and 1000, and these must keep passing. Beyond that, a useful test would open one large and one small frame and compare the fixed size of the tile and the style sheet of `infoTitle` with the values above. It could also check that the body is 380 wide, and that a pixel inside the band of a rendered frame has the colour AppColors::seed, which covers the new way of reaching the band.

@@ -22,6 +22,46 @@
 
 namespace {
 constexpr int kRadius = 20;
+// The space left and right of the text, the same in the header band and in the content column.
+constexpr int kSideMargin = 20;
+
+// A scrolling text takes this share of the window's height, within the two limits.
+constexpr double kTextShare = 0.55;
+constexpr int kMinTextHeight = 260;
+constexpr int kMaxTextHeight = 480;
+
+// The measures in which the large and the small header differ.
+struct HeaderLook {
+    int tileSide;
+    int tileRadius;
+    int iconSize;
+    int titleSize;
+    int titleWeight;
+};
+constexpr HeaderLook kBigHeader{64, 18, 36, 22, 800};
+constexpr HeaderLook kSmallHeader{38, 11, 22, 17, 700};
+
+// The rounded, slightly lighter square with the white icon in its middle.
+QLabel* headerTile(AppIconKind icon, const HeaderLook& look, QWidget* parent)
+{
+    auto* tile = new QLabel(parent);
+    tile->setFixedSize(look.tileSide, look.tileSide);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setStyleSheet(
+        QStringLiteral("background: rgba(255,255,255,0.12); border-radius: %1px;").arg(look.tileRadius));
+    tile->setPixmap(AppIcon::pixmap(icon, Qt::white, look.iconSize, parent->devicePixelRatioF()));
+    return tile;
+}
+
+// A text of the band, shown as it is and never read as markup.
+QLabel* headerLabel(const QString& text, const QString& name, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
 }
 
 InfoDialogFrame::InfoDialogFrame(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,15 +77,15 @@
     auto* band = new QWidget(this);
     band->setObjectName(QStringLiteral("infoHeader"));
     header_ = new QVBoxLayout(band);
-    header_->setContentsMargins(20, 20, 20, 18);
+    header_->setContentsMargins(kSideMargin, 20, kSideMargin, 18);
     header_->setSpacing(6);
     column->addWidget(band);
     auto* body = new QWidget(this);
     content_ = new QVBoxLayout(body);
-    content_->setContentsMargins(20, 0, 20, 0);
+    content_->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     content_->setSpacing(0);
-    // The text width plus the margins of 20 on both sides: 340 + 40 = 380.
-    body->setFixedWidth(kContentWidth + 40);
+    // The text width plus the margins on both sides.
+    body->setFixedWidth(kContentWidth + 2 * kSideMargin);
     column->addWidget(body);
     close_ = new QPushButton(AppLocale::textsOf(this).infoClose(), this);
     close_->setObjectName(QStringLiteral("infoClose"));
@@ -62,22 +102,15 @@
 // Adds to the band and replaces nothing, so it is called once for each frame.
 void InfoDialogFrame::setHeader(AppIconKind icon, const QString& title, const QString& subtitle, bool big)
 {
-    const int tileSide = big ? 64 : 38;
-    auto* tile = new QLabel(this);
-    tile->setFixedSize(tileSide, tileSide);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.12); border-radius: %1px;").arg(big ? 18 : 11));
-    tile->setPixmap(AppIcon::pixmap(icon, Qt::white, big ? 36 : 22, devicePixelRatioF()));
-    auto* heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("infoTitle"));
-    heading->setTextFormat(Qt::PlainText);
+    const HeaderLook& look = big ? kBigHeader : kSmallHeader;
+    auto* tile = headerTile(icon, look, this);
+    const QString titleStyle = QStringLiteral("color: white; font-size: %1px; font-weight: %2;")
+                                   .arg(look.titleSize)
+                                   .arg(look.titleWeight);
+    auto* heading = headerLabel(title, QStringLiteral("infoTitle"), titleStyle, this);
     heading->setWordWrap(true);
-    heading->setStyleSheet(big ? QStringLiteral("color: white; font-size: 22px; font-weight: 800;")
-                               : QStringLiteral("color: white; font-size: 17px; font-weight: 700;"));
-    auto* under = new QLabel(subtitle, this);
-    under->setObjectName(QStringLiteral("infoSubtitle"));
-    under->setTextFormat(Qt::PlainText);
-    under->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.65); font-size: 12px;"));
+    auto* under = headerLabel(subtitle, QStringLiteral("infoSubtitle"),
+                              QStringLiteral("color: rgba(255,255,255,0.65); font-size: 12px;"), this);
     if (big) {
         header_->addWidget(tile, 0, Qt::AlignHCenter);
         header_->addSpacing(6);
@@ -100,7 +133,7 @@
 {
     // A window 800 high gives 440; one of 400 would give 220 and is raised to 260, one of 1000
     // would give 550 and is cut to 480.
-    return std::clamp(int(std::lround(windowHeight * 0.55)), 260, 480);
+    return std::clamp(int(std::lround(windowHeight * kTextShare)), kMinTextHeight, kMaxTextHeight);
 }
 
 void InfoDialogFrame::paintEvent(QPaintEvent*)
@@ -113,11 +146,10 @@
     // The band's height depends on its title, which may wrap, so it is read at each paint. The
     // clip rounds its upper corners with the card's, and 1 is added because bottom() is the last
     // row inside the band.
-    const QWidget* band = findChild<QWidget*>(QStringLiteral("infoHeader"));
-    if (band) {
-        p.setClipPath(shape);
-        p.fillRect(QRect(0, 0, width(), band->geometry().bottom() + 1), QColor::fromRgba(AppColors::seed));
-    }
+    // header_ is the band's own layout, so its parent widget is the band.
+    const QRect band = header_->parentWidget()->geometry();
+    p.setClipPath(shape);
+    p.fillRect(QRect(0, 0, width(), band.bottom() + 1), QColor::fromRgba(AppColors::seed));
 }
 
 bool InfoDialogFrame::eventFilter(QObject* watched, QEvent* event)
